The hand-run writer of golden projects lists what a new instance holds after loading the saved state and never compares that with the project it set up. If saving drops a setting, the wrong value becomes the committed expectation. The normal test run should check that each project this build sets up for the writer loads back as it was set up and saves to the same bytes again. It should also fail when a listed instance setting has its new-instance value in all of those projects. The writer must not write a project that loads differently from its setup. Committed files stay untouched.

The disabled writer sets up a processor, saves it to `blob`, writes the `.state` file, loads the blob into `fresh` and writes `describe(fresh)` as the list. The comment there says this is deliberate, because the list should record what loading gives. That is a sound choice for the list. The trouble is that nothing compares `fresh` with `proc`, the processor that was actually set up.

That matters because these files are kept forever. A golden project is the reference that later builds are held to, so whatever the writer records becomes the definition of correct. If `getStateInformation` skips a setting, or `setStateInformation` ignores it, the blob and the list still agree with each other. A later load would match the list too, and the loss would look like intended behaviour.

Take the project with every setting moved, where the editor width is set to 1234. Suppose the state stopped carrying that width. `fresh` would then keep its default, which `InstanceSettings` gives as 0, and today the writer would record 0 without complaint. With the comparison in place, the text for `fresh` has 0 where the text for `proc` has 1234, so the check fails on that line.

The chained bank project works the same way. It calls `setChainBars(2)`, while a new bank starts with 4 bars. If loading lost the chain length, the present writer would put 4 in the list, and the only clue would be a person remembering that the setup asked for 2. A direct comparison of the two descriptions needs no such memory.

The second half of the need is when the check runs. The writer is a `DISABLED_` test that someone starts by hand when the format changes, so a check placed only there would stay silent until then. I want the same projects exercised in the ordinary run, so that a setting which stops surviving is caught when the code breaks. The setups therefore have to be reachable from an enabled test as well.

The setups are already four self-contained blocks that each end in a call with a processor, a name and a heading. I keep them where they are and let them form the body of `visitProjectsOfThisBuild`, which takes the thing to do with each project as its argument. Each block then ends in `visit` instead of `write`. Copying the blocks into a second test would be simpler at first, but the two sets would drift apart, and the tested projects have to be the ones that get written.

I make the visitor a template parameter. A table of named setup functions would also work, but it would mean rewriting every block for no gain. `std::function` would do as well, yet nothing stores the visitor, so a template is enough and the lambdas pass straight in. Each processor still lives only for the length of its block, as it does now.

In the enabled test I compare `toText` of both descriptions under the same heading. The maps could be compared directly, but a failure would then print two nested maps with sixteen slots and all parameters in them. For multi-line strings GoogleTest can show a line difference, which points at the key that changed. Comparing the whole text also covers both directions, so a key present on one side only is reported too.

The test also saves `fresh` again and expects the same bytes as `blob`. A project that reads back correctly but saves differently the second time would make a poor golden file. The standalone project is the interesting case, because `fresh` is not made active there. `StandaloneTransport` says that a loaded state which carried the transport is saved again even in a host, so the bytes should match for that project as well.

I take the description of `proc` after saving it. The blob holds the instance as it was at the moment of saving, and if saving first settles any pending work, describing earlier could compare two different moments. The limit of this order is that a change made to the instance by saving itself goes unreported. I accept that, since the question here is whether the blob carries what the instance holds.

A round trip proves little for a setting that sits at its default, because a lost value and a kept one then look alike. The new-instance project is exactly that case: it compares defaults with defaults. So a second test starts from the settings section of an untouched instance and strikes out each key that some project changes. Whatever is left at the end is a setting the projects do not exercise, and it is reported with its value.

This has to be judged across the projects together and not for each one. The host project moves the selected row to 3 and the width before fitting to 987, while the signature of 7/8 and the MIDI clock source belong to the standalone project. For the clock source, an untouched instance uses the internal clock and the standalone project uses MIDI in, so the key is struck out. I limit this test to instance settings: most bank slots are meant to stay empty, and parameters may be tied to one another, which would need checking first.

The writer gets the comparison too, as an `ASSERT_EQ` placed before either file is written. Both the `.state` file and its list now come after it, so a failed project leaves nothing behind that a later run would take as existing and skip. Inside the lambda the assertion returns only from that one call, so the remaining projects are still tried. The rule that an existing `.state` file is left alone still comes first.

The rest of the writer keeps its behaviour: it creates the folder, writes `parameters.txt` only when it is missing, and then goes on to the fuzzer's seeds. The names and headings of the four projects are the same, so no committed file gets a different counterpart. What the tests should pin down is the loaded text, the second save's bytes, and that no instance setting goes unexercised. I also add a sentence to the comment at the top, since the file now holds this build to its own projects as well as to older ones.

@@ -1,7 +1,8 @@
 // Projects saved by earlier builds load forever. Each state in tests/golden was saved by a build
 // of its day and sits beside a plain list of what it must load to; the parameters' IDs, names,
 // ranges and defaults, which hosts key automation and saved projects on, are one committed list.
-// A change of the state format adds a golden project; it never rewrites one.
+// A change of the state format adds a golden project; it never rewrites one. The projects this
+// build would add are checked on every run: each must load back as it was set up.
 
 #include "StateBlobs.h"
 #include "helpers/TestProcessor.h"
@@ -235,31 +236,14 @@
     }
 }
 
-// Writes the golden projects of today's build into tests/golden that are not there yet. Run by
-// hand to add a project when the state format changes: one that is there is never rewritten.
-//   tvq_tests_processor --gtest_also_run_disabled_tests --gtest_filter='*WriteGolden*'
-TEST(GoldenProjects, DISABLED_WriteGoldenProjectsOfThisBuild)
-{
-    kGolden.createDirectory();
-    const auto write = [](TalvaneSeqProcessor& proc, const juce::String& name, const juce::String& what)
-    {
-        // The .state file alone decides: if it exists, neither it nor its list is touched.
-        if (kGolden.getChildFile(name + ".state").exists()) return;
-        const auto blob = stateblobs::save(proc);
-        kGolden.getChildFile(name + ".state").replaceWithData(blob.data(), blob.size());
-        // The list describes a second processor that has loaded the blob, not the one that was set
-        // up, so it records what loading gives.
-        TestProcessor fresh;
-        stateblobs::load(fresh, blob);
-        // A fixed line ending makes the file the same on every platform.
-        kGolden.getChildFile(name + ".txt")
-            .replaceWithText(toText(describe(fresh), what), false, false, "\n");
-    };
-    if (!kGolden.getChildFile("parameters.txt").exists())
-    {
-        TestProcessor proc;
-        kGolden.getChildFile("parameters.txt").replaceWithText(parameterTable(proc), false, false, "\n");
-    }
+namespace
+{
+/** Sets up each project this build would add to the golden ones and hands it over with its file
+    name and its list's heading, as `visit(proc, name, what)`. The tests and the writer below
+    share them, so what is written is what was tested. */
+template <typename Visit>
+void visitProjectsOfThisBuild(const Visit& visit)
+{
     {
         // Three patterns in the bank, the chain on, a slot other than the first current.
         TestProcessor proc;
@@ -282,7 +266,7 @@
         proc.patterns().setChainOn(true);
         proc.patterns().setChainBars(2);
         proc.output().chooseHostTrack();
-        write(proc, "bank-three-patterns-chained", "a project with three patterns in its bank, chained");
+        visit(proc, "bank-three-patterns-chained", "a project with three patterns in its bank, chained");
     }
     {
         TestProcessor proc;
@@ -307,13 +291,13 @@
         proc.settings().selectRow(3);
         proc.settings().setEditorWidth(1234);
         proc.settings().exchangeWidthBeforeFit(987);
-        write(proc, "host-every-setting",
+        visit(proc, "host-every-setting",
               "a host's project with every parameter and instance setting away from its default");
     }
     {
         // Nothing is set here, so the project holds the defaults of the build that writes it.
         TestProcessor proc;
-        write(proc, "host-new-instance", "a host's project of a new instance");
+        visit(proc, "host-new-instance", "a host's project of a new instance");
     }
     {
         TestProcessor proc;
@@ -323,8 +307,75 @@
         proc.ownTransport().setSignature(7, 8);
         proc.ownTransport().setClockSource(ClockSource::midiIn);
         proc.output().chooseHostTrack();
-        write(proc, "standalone-transport", "a Standalone project with its transport");
-    }
+        visit(proc, "standalone-transport", "a Standalone project with its transport");
+    }
+}
+} // namespace
+
+TEST(GoldenProjects, WhatThisBuildSavesLoadsAsItWasSetUp)
+{
+    visitProjectsOfThisBuild(
+        [](TalvaneSeqProcessor& proc, const juce::String& name, const juce::String& what)
+        {
+            SCOPED_TRACE(name.toStdString());
+            const auto blob = stateblobs::save(proc);
+            TestProcessor fresh;
+            stateblobs::load(fresh, blob);
+            // Compared as text, so that a failure can show the lines that differ.
+            EXPECT_EQ(toText(describe(fresh), what), toText(describe(proc), what))
+                << "saving or loading lost something";
+            EXPECT_EQ(stateblobs::save(fresh), blob) << "saving it again changed its bytes";
+        });
+}
+
+TEST(GoldenProjects, ThisBuildsProjectsMoveEverySettingOffItsDefault)
+{
+    // A setting at its default looks the same whether it was saved or lost, so each one has to
+    // differ from a new instance's in at least one project.
+    TestProcessor untouched;
+    auto unmoved = describe(untouched).at("settings");
+    visitProjectsOfThisBuild(
+        [&unmoved](TalvaneSeqProcessor& proc, const juce::String&, const juce::String&)
+        {
+            const auto listing = describe(proc);
+            for (const auto& [key, value] : listing.at("settings"))
+            {
+                const auto found = unmoved.find(key);
+                if (found != unmoved.end() && found->second != value) unmoved.erase(found);
+            }
+        });
+    for (const auto& [key, value] : unmoved)
+        ADD_FAILURE() << key << " is \"" << value << "\" in every project, as in a new instance";
+}
+
+// Writes the golden projects of today's build into tests/golden that are not there yet. Run by
+// hand to add a project when the state format changes: one that is there is never rewritten.
+//   tvq_tests_processor --gtest_also_run_disabled_tests --gtest_filter='*WriteGolden*'
+TEST(GoldenProjects, DISABLED_WriteGoldenProjectsOfThisBuild)
+{
+    kGolden.createDirectory();
+    const auto write = [](TalvaneSeqProcessor& proc, const juce::String& name, const juce::String& what)
+    {
+        // The .state file alone decides: if it exists, neither it nor its list is touched.
+        if (kGolden.getChildFile(name + ".state").exists()) return;
+        const auto blob = stateblobs::save(proc);
+        // The list describes a second processor that has loaded the blob, not the one that was set
+        // up, so it records what loading gives.
+        TestProcessor fresh;
+        stateblobs::load(fresh, blob);
+        const auto list = toText(describe(fresh), what);
+        // Has to come before the files: a loss written into the list would be expected forever.
+        ASSERT_EQ(list, toText(describe(proc), what)) << name.toStdString() << " is not written";
+        kGolden.getChildFile(name + ".state").replaceWithData(blob.data(), blob.size());
+        // A fixed line ending makes the file the same on every platform.
+        kGolden.getChildFile(name + ".txt").replaceWithText(list, false, false, "\n");
+    };
+    if (!kGolden.getChildFile("parameters.txt").exists())
+    {
+        TestProcessor proc;
+        kGolden.getChildFile("parameters.txt").replaceWithText(parameterTable(proc), false, false, "\n");
+    }
+    visitProjectsOfThisBuild(write);
     // The fuzzer's seeds were saved by the first builds that saved anything.
     for (const auto* name : {"fresh", "busy-device", "busy-track"})
     {
